When the fill queue runs, it splits the field into bands of equal height, wherever the queued triangles lie. If the triangles cover only a small part of the field, most bands have nothing to fill, a few carry all the work, and the run lasts as long as the heaviest of them. Bands should be placed by where the queued triangles are and roughly how much there is to fill, so that each worker gets a fair share. Bands must still cover every row exactly once, and the pictures must stay byte for byte the same.

At present runFillQueue takes the field height from the snapshot, multiplies workerCount() by kBandsPerWorker, caps the result so that bands keep at least kMinBandRows rows, and hands that many tasks to the pool. fillBand then derives its rows from the band number, the band count and the total height alone. Nothing in that arithmetic looks at the jobs in the queue, so the split is fair only when the triangles happen to be spread evenly from top to bottom.

A scene often is not spread that way. Take 1080 rows, four workers and one queued triangle with iyA 480 and iyC 639. The present lines make 16 bands, and the band boundaries near the triangle are rows 472, 540, 607 and 675. Only three bands have anything to fill, with 60, 67 and 33 of the 160 rows. At least one worker therefore has nothing useful to do, and the run waits for the band with 67 rows, where an even split over four workers would be 40 rows each.

Raising kBandsPerWorker is the obvious small remedy, but it only hides the problem. Each band walks the whole queue, so more bands mean more passes over every job, and most of the additional bands would still fall on empty rows. Splitting only the rows between the topmost and the bottommost triangle is better, but it fails as soon as one small triangle sits far from a dense object. I prefer to estimate the work per stretch of rows and cut where equal shares of it are reached.

The jobs already hold what the estimate needs. iyA and iyC give the rows a triangle spans, and the x values of A and B together with sAC, which is probably the change of x per row along the side from A to C, give the width at B's row, where a triangle is widest. I charge each row half of that width plus a fixed kRowStartCost of 16 pixels, so that many thin triangles are not counted as free. truncToInt32 turns a NaN into 0 and saturates huge values, and the width is then capped at the field's width, so extreme geometry cannot distort the sums without limit.

What makes this safe is that the estimate decides only where bands begin and end. Every band still passes every queued triangle to fillTriangle in queue order, and the bands still join without gaps from row 0 to the last row. The header of fillTriangle promises that the rows of all bands together are the rows of one fill, so a poor estimate can cost time but cannot change a pixel. For that reason I do not skip triangles that seem to miss a band: that would make the picture depend on my reading of iyA and iyC.

Work is summed over slices of rows, not single rows. A slice has kMinBandRows rows, or more in a field so tall that kMaxSlices slices of 8 rows would not cover it, and the last slice takes the remainder. This keeps the work array at a fixed size on the stack, so running the queue allocates nothing, and it keeps the minimum band height, because a band consists of whole slices. In a field of fewer than 8 rows there is a single slice and a single band, as there is a single band now.

Each slice starts with a work of 1, which serves two purposes. The total is never zero, so the division that finds the share reached is always defined. If no triangle adds an estimate, the slices weigh the same and the split falls back to nearly equal heights. It also keeps the sum before the last slice strictly below the total, so at most wanted - 1 cuts are made and the boundaries fit into kMaxBands + 1 entries, given that the pool never has more than kMaxWorkers workers.

For the same triangle, with a width of 200 at B's row, a row costs 116. The slices are 8 rows high, there are 135 of them, and the triangle covers slices 60 to 79. The first cut falls at row 496, and the last band starts at row 632 and takes the empty rows below. There are still 16 bands, but each one now has either 8 or 16 of the triangle's rows, so four workers can share them closely.

There are cases where the result is coarser. A single very heavy slice can pass several shares at once; it then produces one cut and the run has fewer bands than wanted, which is right because a slice is not divided. With 20 rows and two workers, the present bands are rows 0 to 9 and 10 to 19, while a triangle over the whole height now gives rows 0 to 7 and 8 to 19. That is less even, but the field is tiny. The estimate also spreads a triangle's cost uniformly over its rows, although the rows near its tips are shorter.

Tests should pin down the pictures, not the boundaries: the colour target, depth buffer and edge map after a queued run should equal those from fills on the calling thread. Useful scenes are a small object in the middle of a tall field, triangles reaching past the bottom row, a field lower than 8 rows, and enough triangles to make the queue run itself when full. The additional cost is one walk over the queue on the calling thread before the tasks start, which touches only the slices each triangle spans and is probably small beside the filling.

@@ -1,5 +1,7 @@
 #include "render/fill_queue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,10 +15,19 @@
 
 namespace {
 
-// Bands are at least this many rows high; a field has a few bands per
-// worker, so that a worker that finishes early takes another.
+// Bands are at least this many rows high (but for a lower field); a field
+// has up to a few bands per worker, so that a worker that finishes early
+// takes another.
 constexpr int32_t kMinBandRows = 8;
 constexpr int32_t kBandsPerWorker = 4;
+constexpr int32_t kMaxBands = kMaxWorkers * kBandsPerWorker;
+
+// The work of a field is summed over at most this many slices of rows; a
+// band is a run of whole slices.
+constexpr int32_t kMaxSlices = 512;
+
+// What starting one row of a triangle counts for, in pixels.
+constexpr int32_t kRowStartCost = 16;
 
 TriangleJob* jobs = nullptr;
 int32_t queued = 0;
@@ -26,16 +37,58 @@
 // The context the queued triangles were set up with, read by every band.
 RenderContext snapshot;
 
+// Band b is the rows [top[b], top[b + 1]); together they are all the rows.
 struct Bands {
-    int32_t rows;
     int32_t count;
+    int32_t top[kMaxBands + 1];
 };
 
 void fillBand(void* data, int32_t band, int32_t) {
     const Bands& bands = *static_cast<const Bands*>(data);
-    const int32_t top = static_cast<int32_t>(static_cast<int64_t>(bands.rows) * band / bands.count);
-    const int32_t bottom = static_cast<int32_t>(static_cast<int64_t>(bands.rows) * (band + 1) / bands.count);
-    for (int32_t k = 0; k < queued; ++k) fillTriangle(snapshot, jobs[k], top, bottom);
+    for (int32_t k = 0; k < queued; ++k) fillTriangle(snapshot, jobs[k], bands.top[band], bands.top[band + 1]);
+}
+
+// About what filling one row of a triangle costs, in pixels: half its width
+// at B's row, where it is widest, and the start of the row. It only places
+// the bands and never decides what is drawn.
+int64_t rowCost(const TriangleJob& job, int32_t columns) {
+    const double widest = std::fabs(job.xB - (job.xA + job.sAC * (job.yB - job.yA)));
+    return kRowStartCost + std::min(truncToInt32(widest), columns) / 2;
+}
+
+// Splits the rows (at least 1) into at most `wanted` bands with about equal
+// shares of the queued triangles' work.
+void placeBands(int32_t rows, int32_t columns, int32_t wanted, Bands& bands) {
+    const int32_t sliceRows = std::max(kMinBandRows, rows / kMaxSlices + 1);
+    const int32_t slices = std::max(rows / sliceRows, 1);  // the last takes the remainder
+    // Every slice counts for a little, so that the total is never 0.
+    int64_t work[kMaxSlices];
+    std::fill_n(work, slices, int64_t{1});
+    int64_t total = slices;
+    for (int32_t k = 0; k < queued; ++k) {
+        const int64_t cost = rowCost(jobs[k], columns);
+        const int32_t end = std::min(jobs[k].iyC, rows - 1) + 1;
+        for (int32_t row = jobs[k].iyA; row < end;) {
+            const int32_t slice = std::min(row / sliceRows, slices - 1);
+            const int32_t next = slice == slices - 1 ? end : std::min(end, (slice + 1) * sliceRows);
+            work[slice] += cost * (next - row);
+            total += cost * (next - row);
+            row = next;
+        }
+    }
+    // A band ends with the slice that reaches another share of the total.
+    bands.count = 0;
+    bands.top[0] = 0;
+    int64_t done = 0;
+    int64_t share = 0;
+    for (int32_t slice = 0; slice < slices - 1; ++slice) {
+        done += work[slice];
+        const int64_t reached = done * wanted / total;
+        if (reached == share) continue;
+        share = reached;
+        bands.top[++bands.count] = (slice + 1) * sliceRows;
+    }
+    bands.top[++bands.count] = rows;
 }
 
 }  // namespace
@@ -67,11 +120,11 @@
     if (queued == 0) return;
     snapshot = renderContext;
     const int32_t rows = truncToInt32(snapshot.screenHeight);
-    int32_t count = workerCount() * kBandsPerWorker;
-    if (count > rows / kMinBandRows) count = rows / kMinBandRows;
-    if (count < 1) count = 1;
-    Bands bands{rows, count};
-    if (rows >= 1) runTasks(count, fillBand, &bands);
+    if (rows >= 1) {
+        Bands bands;
+        placeBands(rows, truncToInt32(snapshot.screenWidth), workerCount() * kBandsPerWorker, bands);
+        runTasks(bands.count, fillBand, &bands);
+    }
     queued = 0;
 }
 
